In the settings test-flight check, every held key or pad button comes with a hand-written callback that repeats the same forwarding code, so the control under test is hard to spot. Let each check simply name its key or button, with the same presses and expectations.

The `hold` lambda takes a `std::function<void(engine::KeyPad&, bool)>` and calls it with true, runs 20 frames, then calls it with false. Its four callers each pass a lambda whose only varying parts are the control (`K`, `Key::Right`, `PadButton::DpadLeft` or `Key::W`) and the `KeyPad` method that takes it. The rest is the same parameter list and a forwarding call. The cause is that `KeyPad` has two differently named methods, `key` and `padButton`, so `hold` has no single way to press either kind of control and leaves that choice to every caller.

I put that choice in one pair of static overloads in the fixture, `setHeld`, one for `Key` and one for `PadButton`. `hold` then becomes a generic lambda that takes the control itself, and overload resolution picks the right `KeyPad` method. A type test inside `hold` would also work, but the fixture already separates keys from buttons by overloading, as `tap(Key key)` shows, so overloads fit better. I leave `tap` alone: its callers already pass just a key or a button, and it presses and releases within one frame, whereas `hold` needs the two halves in separate frames.

For `PadButton::DpadLeft`, the present callback runs `k.padButton(PadButton::DpadLeft, true)`, and after the 20 frames it runs the same call with false. With the new form, `hold(PadButton::DpadLeft)` reaches exactly those two calls through the `PadButton` overload. For `Key::W`, both forms call `k.key(Key::W, true)` and later `k.key(Key::W, false)`. The frame count and the measured displacement do not change either.

No new case is needed, because the existing expectations already pin the behaviour down: `K` moves x by more than 0.5, `Key::Right` leaves x at 0, `PadButton::DpadLeft` moves x below -0.5, and `Key::W` raises y by more than 0.5 with x at 0. Between them they go through both overloads. All five thresholds must stay as they are.

@@ -44,6 +44,11 @@
         keys.fill(sample);
         headless->setInput(sample);
         headless->frames(1);
+    }
+    // A key or a pad button goes down or comes up; for holding it over several frames.
+    static void setHeld(engine::KeyPad& k, Key key, bool down) { k.key(key, down); }
+    static void setHeld(engine::KeyPad& k, PadButton button, bool down) {
+        k.padButton(button, down);
     }
     void tap(Key key) {
         frameWith([key](engine::KeyPad& k) {
@@ -274,20 +279,19 @@
     open("SettingScene");
     headless->runFor(0.5);
     engine::GameObject& copy = object("Player");
-    const auto hold = [&](const std::function<void(engine::KeyPad&, bool)>& press) {
+    const auto hold = [&](auto control) {
         const engine::Vec3 from = copy.localPosition();
-        frameWith([&](engine::KeyPad& k) { press(k, true); });
+        frameWith([&](engine::KeyPad& k) { setHeld(k, control, true); });
         for (int i = 0; i < 20; ++i) {
             frameWith();
         }
-        frameWith([&](engine::KeyPad& k) { press(k, false); });
+        frameWith([&](engine::KeyPad& k) { setHeld(k, control, false); });
         return copy.localPosition() - from;
     };
-    EXPECT_GT(hold([](engine::KeyPad& k, bool down) { k.key(K, down); }).x, 0.5f);
-    EXPECT_EQ(hold([](engine::KeyPad& k, bool down) { k.key(Key::Right, down); }).x, 0.0f);
-    EXPECT_LT(hold([](engine::KeyPad& k, bool down) { k.padButton(PadButton::DpadLeft, down); }).x,
-              -0.5f);
-    const engine::Vec3 up = hold([](engine::KeyPad& k, bool down) { k.key(Key::W, down); });
+    EXPECT_GT(hold(K).x, 0.5f);
+    EXPECT_EQ(hold(Key::Right).x, 0.0f);
+    EXPECT_LT(hold(PadButton::DpadLeft).x, -0.5f);
+    const engine::Vec3 up = hold(Key::W);
     EXPECT_GT(up.y, 0.5f);
     EXPECT_EQ(up.x, 0.0f);
 }
